Several cards are summoned by their own procedure, and what sets each of them apart is spread over three functions. own_condition_met holds the condition, card_summon_opens_window repeats most of the same cards to say whether the response window opens, and summon_check_special singles out card::kHandSummonWithPartner for the sealed-name test. Anyone adding or changing such a card has to find all three, and a missed one fails silently. Please bring these facts together so that each procedure is described once, with its condition readable separately. What summon_check_special and card_summon_opens_window answer, and the hints shown, must stay as they are.

A summon by a card's own procedure differs from card to card in three ways: the condition that has to hold, whether the summon opens the response window, and whether a sealed name stops it. Today each of these facts lives in a different function. own_condition_met is a chain of branches on the card number, card_summon_opens_window is one long boolean expression, and summon_check_special compares the number with card::kHandSummonWithPartner before it tests the name.

The first two overlap almost completely. Both name kKnightTributeSummons, the world-bound cards, card::kTrioSummon, card::kTrioTributeAndReturn, card::kDeathStealsViaTether, card::kCrowdedSummon, card::kGraveSummonOffer and the cards with a positive summon_banish_count. They differ in two cards. card::kHandSummonWithPartner has a condition but no window, and card::kEffectOnlySummon has a window but no condition. Nothing in the code says that these differences are intended, so a reader who compares the two lists cannot tell a rule from an omission.

The cost shows when a card is added. If only the condition is written, card_summon_opens_window answers false, and its own comment says that false skips to sub-step 8, so nobody is asked about a response. If only the window list is extended, own_condition_met falls through to its final return false and the card can never be summoned this way. Both mistakes compile, and neither produces a message that points at the cause.

I want one lookup that takes the card index and returns a small description of the procedure: a pointer to the condition, a flag for the window and a flag for the exemption from the name seal. summon_check_special and card_summon_opens_window then both read that description. A card is named once in the lookup, and its three facts stand on the same line.

A constant table with the card number as its key is the obvious alternative, but the groups do not fit it well. The world-bound cards are recognised by card_is_world_bound, which takes a card index, and the knights and the banishing monsters already have their own lists. Copying those numbers into table rows would create a new pair of lists that have to agree. A function with one line per card or group can keep using number_in, card_is_world_bound and summon_banish_count as they are, and it keeps the first-match order of the present chain.

For the lookup to name the conditions, they need a common signature: the duel, the player and the card index, returning bool. any_linked_tribute is already called with exactly these three arguments, so it can serve the knights directly. The other branches become short functions of their own. Most of them have no use for the card index, and those leave the parameter unnamed. The banishing condition derives the card number from the index, because it passes the number to count_banish_candidates and build_candidates.

Splitting the chain also helps the longer branches. The branch for card::kDeathStealsViaTether has a nested loop over sides and zones, and the banishing branch has several early returns plus a call that writes duel.rec.choice_list. Inside a long chain it takes care to see where each one ends. As separate functions they keep their tests in the same order and their comments, including the warning that build_candidates touches shared state.

card::kEffectOnlySummon needs an explicit decision. It has no branch in own_condition_met, so summon_check_special answers 0 for it even when the toll and the special summon ban are passed, while card_summon_opens_window answers true. In the new description its condition is a null pointer and its window flag is set. summon_check_special therefore has to test the pointer before it calls through it, and the answer is still 0. A card without any procedure gets the default description: no condition, no window and no exemption.

The default for the seal flag matters as well. At present each card other than card::kHandSummonWithPartner is refused with HINT_NAME_SEALED when its name is sealed, and that includes cards with no procedure at all. I word the flag as an exemption that is false by default, so an unknown card still meets the seal test first and shows the same hint. Returning early when no condition exists would be shorter, but it would drop that hint and the later ones, so I leave the null test at the very end.

As a concrete case, take card::kCrowdedSummon with a free zone, one monster on the player's side and three on the opponent's. The present branch computes 1 + 1 < 3, which is true, so once the earlier tests are passed the result is summon_check::kOwnCondition. card_summon_opens_window finds the number in its own list and answers true. With the new lookup the same card yields crowded_condition and a set window flag. The comparison is again 1 + 1 < 3 and both answers are the same. Against two opposing monsters it is 2 < 2 in both versions, so the check returns 0.

The second case is card::kHandSummonWithPartner with a sealed name. Today the inequality in summon_check_special is false, so card_name_is_sealed is not evaluated and the toll comes next. The new description carries the exemption flag, the negated flag is false, and the seal test is skipped in the same way. If a zone is free and card::kFlipTurnsAttackOnAlly is in force, the condition holds. card_summon_opens_window answers false before and after, now because the description says so and not because the card is absent from a list.

The order of work changes slightly, because the lookup runs before the seal test and asks card_is_world_bound earlier than before. It takes the duel as const and only identifies the card; the condition itself runs at the end, after the toll and the ban. That matters for two conditions: the world-bound one calls tribute_rule_allows, which takes the duel by non-const reference and probably shows its own hints, and the banishing one refills choice_list. Neither may run for a card that an earlier test has refused.

The public functions keep their signatures and results, so callers such as the CPU's turn code and the pointer actions, which use the answer of summon_check_special, need no change. One comment does need mending: the note above summon_banish_count says that own_condition_met and card_summon_opens_window use a positive result as their membership test. Afterwards, in this file, only the lookup does that.

A test should pin the two cards where the facts diverge. For card::kEffectOnlySummon, summon_check_special gives 0 while card_summon_opens_window gives true. For card::kHandSummonWithPartner, a sealed name does not refuse the summon and the window stays closed. Beyond that, one card from each group is enough to show that condition and window are paired correctly: a knight, a world-bound monster and one from kBanishingSummons. A card with no procedure and a sealed name should still produce HINT_NAME_SEALED.

@@ -217,60 +217,94 @@
   return n;
 }
 
-// Decides for summon_check_special whether the card's own condition holds. The first branch that
-// matches the card gives the answer, and a card without a branch gets false. Some branches demand
-// a free zone, others let a tribute make the room, so a new branch has to settle that question
-// itself.
-bool own_condition_met(Duel& duel, int player, u16 card_index, CardNumber number) {
-  const int opponent = opponent_of(player);
-  if (number_in(number, kKnightTributeSummons)) return any_linked_tribute(duel, player, card_index);
-  if (number == card::kTrioSummon)
-    return !number_in_force(duel, card::kTributeLock) && materials_present(duel, player, kTrioCards, false);
-  if (number == card::kHandSummonWithPartner)
-    return has_free_zone(duel, player) && number_in_force(duel, card::kFlipTurnsAttackOnAlly);
+// The conditions of the own procedures, all of one shape so that own_procedure can name them. Some
+// demand a free zone, others let a tribute make the room, so a new condition has to settle that
+// question itself.
+bool trio_condition(Duel& duel, int player, u16) {
+  return !number_in_force(duel, card::kTributeLock) && materials_present(duel, player, kTrioCards, false);
+}
+
+bool partner_condition(Duel& duel, int player, u16) {
+  return has_free_zone(duel, player) && number_in_force(duel, card::kFlipTurnsAttackOnAlly);
+}
+
+// Summoned while card::kWorldPermit is face up.
+bool world_bound_condition(Duel& duel, int player, u16 card_index) {
   // The number of tributes is the same as for a normal summon, but they are counted with
   // zone_count_tributes and any_tribute is true, where summon_check_normal uses the for-summon
   // variants. The permit has to lie on the player's own side.
-  if (card_is_world_bound(duel, card_index))  // summoned while card::kWorldPermit is face up
-    return zone_count_face_up_number(duel, player, card::kWorldPermit) > 0 &&
-           tribute_rule_allows(duel, player, summon_tributes_by_rule(duel, card_index),
-                               zone_count_tributes(duel, player, kNoZoneRef), true);
+  return zone_count_face_up_number(duel, player, card::kWorldPermit) > 0 &&
+         tribute_rule_allows(duel, player, summon_tributes_by_rule(duel, card_index),
+                             zone_count_tributes(duel, player, kNoZoneRef), true);
+}
+
+bool stage_condition(Duel& duel, int player, u16) {
   // Here cards in the hand count as materials too (the last argument), unlike for
   // card::kTrioSummon.
-  if (number == card::kTrioTributeAndReturn)
-    return !number_in_force(duel, card::kTributeLock) && materials_present(duel, player, kStageCards, true);
-  if (number == card::kDeathStealsViaTether) {
-    // Two separate demands: at least two monsters from zone_count_tributes, and a tributable
-    // monster with one of the two kTributeKeys numbers on either side of the board.
-    if (number_in_force(duel, card::kTributeLock) || zone_count_tributes(duel, player, kNoZoneRef) < 2) return false;
-    for (int side : {player, opponent})
-      for (int zone = 0; zone < kMonsterZoneCount; ++zone)
-        if ((zone_holds_number(duel, side, zone, kTributeKeys[0]) ||
-             zone_holds_number(duel, side, zone, kTributeKeys[1])) &&
-            zone_can_tribute(duel, player, side, zone))
-          return true;
-    return false;
-  }
+  return !number_in_force(duel, card::kTributeLock) && materials_present(duel, player, kStageCards, true);
+}
+
+bool tether_condition(Duel& duel, int player, u16) {
+  // Two separate demands: at least two monsters from zone_count_tributes, and a tributable
+  // monster with one of the two kTributeKeys numbers on either side of the board.
+  if (number_in_force(duel, card::kTributeLock) || zone_count_tributes(duel, player, kNoZoneRef) < 2) return false;
+  for (int side : {player, opponent_of(player)})
+    for (int zone = 0; zone < kMonsterZoneCount; ++zone)
+      if ((zone_holds_number(duel, side, zone, kTributeKeys[0]) ||
+           zone_holds_number(duel, side, zone, kTributeKeys[1])) &&
+          zone_can_tribute(duel, player, side, zone))
+        return true;
+  return false;
+}
+
+bool crowded_condition(Duel& duel, int player, u16) {
   // The summoned monster is counted in. With 1 own monster against 3 the test is 1 + 1 < 3 and
   // passes; against 2 it is 2 < 2 and fails. The opponent must therefore lead by at least two
   // before the summon.
-  if (number == card::kCrowdedSummon)
-    return has_free_zone(duel, player) && zone_count_monsters(duel, player) + 1 < zone_count_monsters(duel, opponent);
-  if (summon_banish_count(number) > 0) {
-    if (!duel_special_summon_allowed(duel, player) || !duel_opponent_allows_effect(duel, player)) return false;
-    const int n = summon_banish_count(number);
-    // With this link the monsters are counted on the player's own field, and the count alone
-    // decides: the free-zone test below is not reached.
-    if (player_has_card_link(duel, player, card::kBanishFromField))
-      return count_banish_candidates(duel, player, number, card_index) >= n;
-    if (!has_free_zone(duel, player)) return false;
-    // build_candidates leaves its result in duel.rec.choice_list, so even this yes-or-no check
-    // touches shared state. A caller that still needs an earlier list has to use it before asking.
-    rules(duel).build_candidates(duel, player, number, 0);
-    return static_cast<int>(duel.rec.choice_list.count) >= n;
-  }
-  if (number == card::kGraveSummonOffer) return has_free_zone(duel, player);
-  return false;
+  return has_free_zone(duel, player) &&
+         zone_count_monsters(duel, player) + 1 < zone_count_monsters(duel, opponent_of(player));
+}
+
+bool banishing_condition(Duel& duel, int player, u16 card_index) {
+  if (!duel_special_summon_allowed(duel, player) || !duel_opponent_allows_effect(duel, player)) return false;
+  const CardNumber number = card_number_of(duel, card_index);
+  const int n = summon_banish_count(number);
+  // With this link the monsters are counted on the player's own field, and the count alone
+  // decides: the free-zone test below is not reached.
+  if (player_has_card_link(duel, player, card::kBanishFromField))
+    return count_banish_candidates(duel, player, number, card_index) >= n;
+  if (!has_free_zone(duel, player)) return false;
+  // build_candidates leaves its result in duel.rec.choice_list, so even this yes-or-no check
+  // touches shared state. A caller that still needs an earlier list has to use it before asking.
+  rules(duel).build_candidates(duel, player, number, 0);
+  return static_cast<int>(duel.rec.choice_list.count) >= n;
+}
+
+bool grave_offer_condition(Duel& duel, int player, u16) { return has_free_zone(duel, player); }
+
+// What sets one own procedure apart from another. The defaults describe a card that has none.
+struct OwnProcedure {
+  // Null when the card cannot be summoned from the hand by a condition of its own.
+  bool (*condition)(Duel& duel, int player, u16 card_index) = nullptr;
+  bool opens_window = false;      // the summon opens the response window
+  bool exempt_from_seal = false;  // a sealed name does not stop the summon
+};
+
+// The one place that ties a card to its procedure; the first line that matches gives the answer.
+OwnProcedure own_procedure(const Duel& duel, u16 card_index) {
+  const CardNumber number = card_number_of(duel, card_index);
+  if (number_in(number, kKnightTributeSummons)) return {any_linked_tribute, true};
+  if (number == card::kTrioSummon) return {trio_condition, true};
+  if (number == card::kHandSummonWithPartner) return {partner_condition, false, true};
+  if (card_is_world_bound(duel, card_index)) return {world_bound_condition, true};
+  if (number == card::kTrioTributeAndReturn) return {stage_condition, true};
+  // Never offered by summon_check_special, but its summon opens the window all the same.
+  if (number == card::kEffectOnlySummon) return {nullptr, true};
+  if (number == card::kDeathStealsViaTether) return {tether_condition, true};
+  if (number == card::kCrowdedSummon) return {crowded_condition, true};
+  if (summon_banish_count(number) > 0) return {banishing_condition, true};
+  if (number == card::kGraveSummonOffer) return {grave_offer_condition, true};
+  return {};
 }
 
 }  // namespace
@@ -299,8 +333,8 @@
   return true;
 }
 
-// Zero also stands for a card that is not in kBanishingSummons; own_condition_met and
-// card_summon_opens_window use a result above 0 as their membership test.
+// Zero also stands for a card that is not in kBanishingSummons; own_procedure uses a result above
+// 0 as its membership test.
 int summon_banish_count(CardNumber card_number) {
   for (const BanishingSummon& summon : kBanishingSummons)
     if (summon.card_number == card_number) return summon.monsters;
@@ -310,11 +344,7 @@
 // run_own asks this when it places the card: true leads into the response window at sub-step 3,
 // false skips to sub-step 8.
 bool card_summon_opens_window(const Duel& duel, u16 card_index) {
-  const CardNumber n = card_number_of(duel, card_index);
-  return number_in(n, kKnightTributeSummons) || card_is_world_bound(duel, card_index) ||
-         number_in(n, {card::kTrioSummon, card::kTrioTributeAndReturn, card::kEffectOnlySummon,
-                       card::kDeathStealsViaTether, card::kCrowdedSummon, card::kGraveSummonOffer}) ||
-         summon_banish_count(n) > 0;
+  return own_procedure(duel, card_index).opens_window;
 }
 
 // A row in kTributesOfTheirOwn overrides the level. Without one, levels up to 4 need no tribute, 5
@@ -378,10 +408,10 @@
 
 int summon_check_special(Duel& duel, int player, u16 card_index) {
   if (card_index == 0) return 0;
-  const CardNumber number = card_number_of(duel, card_index);
-  // card::kHandSummonWithPartner skips the sealed-name test, but still has to pass the toll and
-  // the special summon ban below.
-  if (number != card::kHandSummonWithPartner && card_name_is_sealed(duel, card_index, -1)) {
+  const OwnProcedure procedure = own_procedure(duel, card_index);
+  // A card exempt from the sealed-name test still has to pass the toll and the special summon ban
+  // below. A card without a condition takes the same tests, so that it gets the same hints.
+  if (!procedure.exempt_from_seal && card_name_is_sealed(duel, card_index, -1)) {
     duel_help_hint(duel, player, HINT_NAME_SEALED);
     return 0;
   }
@@ -395,7 +425,9 @@
     duel_help_hint(duel, player, HINT_SUMMONS_FORBIDDEN);
     return 0;
   }
-  return own_condition_met(duel, player, card_index, number) ? summon_check::kOwnCondition : 0;
+  // Asked last, because a condition may show a hint of its own or refill the choice list.
+  const bool met = procedure.condition != nullptr && procedure.condition(duel, player, card_index);
+  return met ? summon_check::kOwnCondition : 0;
 }
 
 // ---- starting ----------------------------------------------------------------
